The chat words for experience gained, learning, borrowing and training a skill, the skill choice and the strike's cooldown ignore numbers said after them, so one practice session cannot show other values. Let them take numbers: "!gain BASE JOB", "!learn SKILL LEVEL", "!borrow SKILL LEVEL", "!train LEVEL", "!spells SKILL...", and "!cooldown MS". Where two are possible, the second may be left out and keeps its practice value. A bare word, or an argument with other text, too many numbers or a number out of range, must answer exactly as it does today. Both map ages take the same numbers.

Six handlers answer with the same values whatever numbers the speaker says. Gain passes 120 and 80 to BuildGainLine, LearnSkill writes kLearnedSkill at level 1, BorrowSkill writes kBorrowedSkill at kBorrowedLevel, and SkillChoice offers the ids in kChoiceSkills. Apart from StrikeCooldown, these handlers do not even name their argument parameter. That makes it impossible to see from the chat how a client shows a large gain, a high level or a longer list of skills without rebuilding the server.

The packets themselves are not the obstacle. BuildGainLine already takes any base and job, and I know that the monster code calls it with the reward of a kill. The other handlers write plain integer fields. What is missing is one agreed way to turn the argument text into numbers that fit those fields, so most of the work is a small reader in the anonymous namespace, with the handlers only choosing their ranges.

I split the reader in two. NumbersIn turns the text into a vector of int32_t and knows nothing about meaning. SpokenValues takes the argument text together with a fixed value, a lower bound and an upper bound for each field, and returns one value per field. SkillChoice needs a list of any length rather than a fixed number of fields, so OfferedSkills uses NumbersIn directly and does its own range check.

The main decision is what a bad argument does. I let an argument count whole or not at all: one unreadable part, one number out of range or one number too many gives the fixed values for every field. Taking the good half of "!learn 9 x" would send skill 9 at a level the speaker did not mean, which is harder to notice than the familiar practice answer. It also means that text which is ignored today stays ignored.

A shorter argument is different, because nothing in it is wrong. "!gain 500" gives a base of 500 and leaves the job at 80, and "!learn 9" leaves the level at 1. A bare word is simply the shortest case: NumbersIn returns an empty vector, the loop in SpokenValues does not run, and the fixed values come back. The default answers therefore need no branch of their own.

For the parsing I use std::from_chars instead of std::stoi or a string stream. It throws nothing, it reports an overflow as an error, and it returns the position where it stopped, so I can require a space or the end of the text there. With std::stoi, "12abc" would pass as 12 unless I checked the position separately, and a very long number would throw in the middle of a chat handler.

The bounds come from the fields. LearnSkill, BorrowSkill and the older skill choice write a skill id with U16, so ids run from 1 to 65535. The newer skill choice writes 32 bits, but I keep the same upper bound there, because otherwise an id accepted on one map would be cut to another id on the other. Levels end at the maximum of int16_t, since BorrowSkill writes its level with I16, and LearnSkill follows the same limit.

Take "!gain 500 300" as the first example. Under the present lines the argument is dropped and the packet carries 120 and 80. Under the new lines NumbersIn gives 500 and 300, both lie between 0 and the maximum of int32_t, and BuildGainLine receives them. "!gain -5" parses as a number but falls below the lower bound of 0, so it still yields 120 and 80.

Take "!spells 7 28 5" as the second. Today both forms offer 5 and 12, and the newer packet states a length of 12. With the three ids the newer form states 4 + 4 * 3 = 16 and writes them in the order they are said. The older form writes an id, a length, a 32-bit value and three 16-bit ids, which makes 14 bytes, and Framed fills in the length. The length of the newer form has to follow the vector, not the array, or it would disagree with its own contents.

TrainCompanions needs more care, because its level lasts between words. The present expression gives 2 when the remembered level is below 2 or has reached kMostCompanionLevel, and otherwise one more. I keep that as the fixed value and let a spoken level from 1 to kMostCompanionLevel replace it. The result is stored in memory.companionLevel in either case, so after "!train 4" a bare "!train" gives 5, and the one after that gives 2. A spoken 1 is also safe, because the next bare word then gives 2.

In StrikeCooldown the spoken duration applies to the strike alone, in milliseconds. The newer form writes it twice, where it now writes kCooldownMs twice, and the older form writes it once. I read it only after the word "all" has been answered, so that answer keeps its own durations. "!cooldown 3000" gives 3000 in both ages instead of kCooldownMs. A duration of 0 is refused, since what a client does with an empty cooldown is a separate question.

I considered giving every handler its own parsing, which would avoid the template. The same rules for spaces, overflow and trailing text would then stand in six places and would probably drift apart. I also considered new parameters on the handlers, but they share one signature that the word table depends on, and the argument already arrives there. No declaration has to change.

Three comments become wrong and must be mended. The one above TrainCompanions lists the levels "the words give" and the one inside it speaks of "each word", which now holds for bare words, and the one in SkillChoice explains the size by the array. The README that lists the words probably deserves a line about the numbers as well, but the words work without it.

Tests should first pin down that each bare word gives the same bytes as now. After that they should cover one and two numbers for Gain, a text such as "12abc", an overflowing number, and one number too many. For SkillChoice I would check three ids in both ages together with the stated length, and an id of 65536 falling back to 5 and 12. For TrainCompanions the sequence "4", bare, bare should give 4, 5 and 2 in both companion packets.

@@ -3,13 +3,20 @@
  * practice values. Each handler writes its packets with a ByteWriter and hands them back in a
  * ScenarioReply; nothing is sent from here. Where a word has an older form, player.olderForms
  * picks the packet's id and its layout together, so a change to one needs a look at the other. The
- * trained level in ScenarioMemory is what lasts from one word to the next.
+ * trained level in ScenarioMemory is what lasts from one word to the next. Numbers said after
+ * "!gain", "!learn", "!borrow", "!train", "!spells" and "!cooldown" replace the fixed values.
  */
 #include "PracticeProgressNotices.h"
 
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tal::practice {
 namespace {
@@ -19,6 +26,60 @@
 // The strike and the ward, the same ids as kCooldownSkill and kCooldownWardSkill. Kept at 32 bits
 // for the newer form; the older one narrows them to 16.
 constexpr int32_t kChoiceSkills[] = {5, 12};
+// The most the packets' fields hold. The newer choice has room for larger ids, but keeps to 16 bits
+// as well, so both maps take the same ones.
+constexpr int32_t kMostSkillId = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMostSkillLevel = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMostNumber = std::numeric_limits<int32_t>::max();
+
+// The numbers of an argument, parted by spaces; none when any part of it is something else.
+std::vector<int32_t> NumbersIn(const std::string& argument) {
+    std::vector<int32_t> numbers;
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return numbers;
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (stop != end && *stop != ' ')) return {};
+        numbers.push_back(number);
+        at = stop;
+    }
+}
+
+// A value the speaker may give: what stands without one, and the range taken.
+struct SpokenValue {
+    int32_t fixed;
+    int32_t least;
+    int32_t most;
+};
+
+// The spoken numbers in order, the fixed values for those left out. An argument counts whole or
+// not at all: one number too many or out of its range gives every fixed value.
+template <size_t N>
+std::array<int32_t, N> SpokenValues(const std::string& argument, const SpokenValue (&wanted)[N]) {
+    std::array<int32_t, N> fixed{};
+    for (size_t i = 0; i < N; ++i) fixed[i] = wanted[i].fixed;
+    const std::vector<int32_t> numbers = NumbersIn(argument);
+    if (numbers.size() > N) return fixed;
+    std::array<int32_t, N> values = fixed;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < wanted[i].least || numbers[i] > wanted[i].most) return fixed;
+        values[i] = numbers[i];
+    }
+    return values;
+}
+
+// The skills to choose from: the spoken ids, or kChoiceSkills when there are none or one is out of
+// range.
+std::vector<int32_t> OfferedSkills(const std::string& argument) {
+    std::vector<int32_t> skills = NumbersIn(argument);
+    const bool inRange = std::all_of(skills.begin(), skills.end(),
+                                     [](int32_t id) { return id >= 1 && id <= kMostSkillId; });
+    if (skills.empty() || !inRange) skills.assign(std::begin(kChoiceSkills), std::end(kChoiceSkills));
+    return skills;
+}
 
 }  // namespace
 
@@ -56,38 +117,46 @@
         }
         return {{w.Framed()}, {}};
     }
+    // "all" is answered above; "!cooldown 3000" sets the strike's alone, in ms.
+    const auto ms = static_cast<uint32_t>(SpokenValues(argument, {{kCooldownMs, 1, kMostNumber}})[0]);
     if (player.olderForms) {
         w.U16(kCooldownQuiet);
         w.U16(0);
         w.U16(kCooldownSkill);
-        w.U32(kCooldownMs);
+        w.U32(ms);
         return {{w.Framed()}, {}};
     }
     w.U16(kCooldownWithTotal);
     w.U16(kCooldownSkill);
-    w.U32(kCooldownMs);
-    w.U32(kCooldownMs);
-    return {{w.Bytes()}, {}};
-}
-
-ScenarioReply LearnSkill(ScenarioPlayer&, ScenarioMemory&, const std::string&) {
+    w.U32(ms);
+    w.U32(ms);
+    return {{w.Bytes()}, {}};
+}
+
+// "!learn 9 3" adds skill 9 at level 3.
+ScenarioReply LearnSkill(ScenarioPlayer&, ScenarioMemory&, const std::string& argument) {
+    const auto [skill, level] =
+        SpokenValues(argument, {{kLearnedSkill, 1, kMostSkillId}, {1, 1, kMostSkillLevel}});
     tal::ByteWriter w;
     w.U16(kSkillAdded);
-    w.U16(kLearnedSkill);
+    w.U16(static_cast<uint16_t>(skill));
     w.U32(1);   // aimed at a monster
-    w.U16(1);   // level
+    w.U16(static_cast<uint16_t>(level));
     w.U16(6);   // SP
     w.U16(1);   // range
     w.U8(1);    // may be raised
     return {{w.Bytes()}, {}};
 }
 
-ScenarioReply BorrowSkill(ScenarioPlayer&, ScenarioMemory&, const std::string&) {
+// "!borrow 9 3" lends skill 9 at level 3.
+ScenarioReply BorrowSkill(ScenarioPlayer&, ScenarioMemory&, const std::string& argument) {
+    const auto [skill, level] =
+        SpokenValues(argument, {{kBorrowedSkill, 1, kMostSkillId}, {kBorrowedLevel, 1, kMostSkillLevel}});
     tal::ByteWriter w;
     w.U16(kExtraSkill);
-    w.U16(kBorrowedSkill);
+    w.U16(static_cast<uint16_t>(skill));
     w.U32(4);   // on oneself
-    w.I16(kBorrowedLevel);
+    w.I16(static_cast<int16_t>(level));
     w.I16(10);  // SP
     w.I16(0);   // range
     w.FixedString("PRACTICE_LENT", 24);
@@ -95,12 +164,14 @@
     return {{w.Bytes()}, {}};
 }
 
-// One remembered level serves both companions, so their packets agree. From 0 the words give 2, 3,
-// 4, 5, then 2 again.
-ScenarioReply TrainCompanions(ScenarioPlayer&, ScenarioMemory& memory, const std::string&) {
-    // Each word one level above the entry list's, up to the most, then from the second again.
-    memory.companionLevel = static_cast<uint8_t>(
-        memory.companionLevel < 2 || memory.companionLevel >= kMostCompanionLevel ? 2 : memory.companionLevel + 1);
+// One remembered level serves both companions, so their packets agree. From 0 the bare words give
+// 2, 3, 4, 5, then 2 again; "!train 4" goes to 4 at once, and the next bare word on from there.
+ScenarioReply TrainCompanions(ScenarioPlayer&, ScenarioMemory& memory, const std::string& argument) {
+    // Each bare word one level above the entry list's, up to the most, then from the second again.
+    const int32_t next =
+        memory.companionLevel < 2 || memory.companionLevel >= kMostCompanionLevel ? 2 : memory.companionLevel + 1;
+    memory.companionLevel =
+        static_cast<uint8_t>(SpokenValues(argument, {{next, 1, kMostCompanionLevel}})[0]);
     ScenarioReply reply;
     for (const auto& [id, skill] : {std::pair{kHomunSkillUpdate, kTrainedHomunSkill}, {kMercSkillUpdate, kTrainedMercSkill}}) {
         tal::ByteWriter w;
@@ -126,8 +197,10 @@
     return w.Bytes();
 }
 
-ScenarioReply Gain(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    return {{BuildGainLine(player.accountId, 120, 80)}, {}};
+// "!gain 500 300" tells of 500 base and 300 job experience.
+ScenarioReply Gain(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    const auto [base, job] = SpokenValues(argument, {{120, 0, kMostNumber}, {80, 0, kMostNumber}});
+    return {{BuildGainLine(player.accountId, base, job)}, {}};
 }
 
 ScenarioReply Notice(ScenarioPlayer&, ScenarioMemory&, const std::string& argument) {
@@ -143,19 +216,21 @@
     return {{w.Bytes()}, {}};
 }
 
-ScenarioReply SkillChoice(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+// "!spells 7 28 5" offers those three, in that order.
+ScenarioReply SkillChoice(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    const std::vector<int32_t> skills = OfferedSkills(argument);
     tal::ByteWriter w;
     if (player.olderForms) {
         w.U16(kSkillChoiceOld);
         w.U16(0);
         w.U32(kSkillChoiceValue);
-        for (int32_t id : kChoiceSkills) w.U16(static_cast<uint16_t>(id));
+        for (int32_t id : skills) w.U16(static_cast<uint16_t>(id));
         return {{w.Framed()}, {}};
     }
     w.U16(kSkillChoice);
-    // Two skills give 4 + 4 * 2 = 12 bytes; the size follows the array when skills are added.
-    w.U16(static_cast<uint16_t>(4 + 4 * std::size(kChoiceSkills)));
-    for (int32_t id : kChoiceSkills) w.I32(id);
+    // Two skills give 4 + 4 * 2 = 12 bytes; the size follows the number of skills offered.
+    w.U16(static_cast<uint16_t>(4 + 4 * skills.size()));
+    for (int32_t id : skills) w.I32(id);
     return {{w.Bytes()}, {}};
 }
 
